In the control painting code, the filled box with a raised or sunken edge is spelled out by hand for every control that has one. The rule that ghosted fields, check boxes and slider knobs take the background colour is written out three times. The loop that paints a row of choices also carries the whole drawing of a tab inline, beside a one-line call for buttons. Adjusting any of these looks means finding every copy. Please have each of them stated once, with every control still painting exactly the same pixels as today.

Nearly every look here is built from the same two calls: `canvas.fill` on a rectangle, then `canvas.bevel` on the same rectangle. Fields, buttons, popups, the check box, the slider's groove and knob, the colour swatch and the canvas area all do this, which makes eight copies. They differ in only two things, the fill colour and whether the edge is raised. The order of the two calls matters, because the fill covers the whole rectangle and would wipe out an edge drawn before it. Today that reason is written above `paintField` alone, although it holds for all eight copies.

The second repetition is the expression `ink.ghosted ? kBackground : ...`. It stands in the field, in the check box and in the slider knob, twice with `kField` and once with `kFace`. The comment above `Ink` says why the flag travels with the text colour, but the rule itself has no single home. Someone who wants ghosted parts to look different has to find three expressions and keep them in agreement.

The third awkward spot is `paintRow`. It works out a `tabs` flag before the loop and then branches on it for each item. One branch is a single call to `paintButton`, while the other is the complete drawing of a tab, with its own comments and a nested condition. The loop's real job is to pair parts with choices and decide which one is chosen, and that is hard to see around the tab's geometry.

For the box I add a small local function, `paintBox`, that takes the rectangle, the fill colour and the `raised` flag. It fills and then bevels, and the comment about the order moves there. I considered making it a method of `PanelCanvas`, but that would mean changing a header for a pairing that belongs to the control looks. A local function keeps the whole change among the painters that need it.

I do not want `paintBox` to take the `Ink` and apply the ghost rule itself. Only three of the eight boxes follow that rule. A ghosted button keeps `kFace` or `kOnFace`, a popup keeps `kFace`, the groove keeps `kTrack`, and the swatch keeps its own colour. Building the rule into the box would either change those controls or need another flag to switch it off. So the rule becomes a member function of `Ink`, `fillOf`, which returns `kBackground` when ghosted and the given colour otherwise. The three painters that need it ask for it explicitly. `Ink` remains an aggregate, since a member function does not affect brace initialisation, so the place that makes it needs no change.

For the row, the tab drawing becomes `paintTab`, with the same parameter list as `paintButton`: canvas, rectangle, text, an on or chosen flag, and the ink. Because the two signatures match, `paintRow` can pick one of them before the loop by comparing `control.type` with `ControlType::tabChoice`, and then make a single call per item. The conditional expression yields a function of one common type, which `auto` turns into a pointer. `paintTab` reads only `ink.text`, but taking the whole `Ink` is what lets the two functions be interchangeable, and it matches the other painters.

It is tempting to push the tab through `paintBox` as well, but a tab is not a bevelled box. It has a highlight along the top and left, a shadow on the right, and a highlight along the bottom only when it is not chosen, so that the chosen tab is open below. The sequence of those fills also counts at the corners: the right-hand shadow covers the last pixel of the top line, and the bottom line of an unchosen tab covers the last pixel of the shadow. I therefore move the statements across in their present order and leave the shape as it is.

Take an unchosen tab whose part is {40, 10, 50, 18}. The present branch turns it into {40, 12, 50, 16}, fills it with `kTrack`, and draws the closing highlight at y = 27, one pixel above the bottom at 28. `paintTab` receives the same part with `chosen` false and computes the same rectangle and the same closing line. With `chosen` true, both versions keep {40, 10, 50, 18}, fill it with `kFace` and leave out the bottom line.

For a ghosted field, the present lines evaluate `ink.ghosted ? kBackground : kField` to `kBackground` and then draw a sunken bevel. Under the new lines, `ink.fillOf(kField)` gives `kBackground`, and `paintBox` makes the same fill and the same bevel with `raised` false. A button that is on and ghosted is the case most easily broken by mistake. It gets `kOnFace` and a sunken edge before and after, because `paintButton` passes its colour straight to `paintBox` and never consults `fillOf`.

The edge cases in the row stay where they are. The loop still stops at the shorter of the parts and the choices, and a `control.integer` that matches no index still leaves every item unchosen, whichever painter was picked. The swatch still clamps each channel through the `channel` lambda before its colour reaches the box, so a stored 300 is still painted as 255.

Nothing outside this code should notice. Other files use `formatNumber` and `eraseControl` from here, and I touch neither of them. The new functions sit among the local painters, so no declaration has to change.

What a test should pin down is pixels, since the aim is that none of them move. The useful cases are a ghosted field, check box and slider knob, each with `kBackground` inside the edge; a ghosted button that is on, still filled with `kOnFace`; and a row of tabs where the chosen tab starts two pixels higher and has no highlight along its bottom. A row of plain choice buttons belongs beside the tabs, because it would catch the two painters being picked the wrong way round.

@@ -20,13 +20,22 @@
 struct Ink {
     Rgb text;
     bool ghosted;
+
+    // The fill of a part that has `colour` while the control is usable and sinks into the
+    // background when it is ghosted. Buttons, popups and grooves keep their fill instead.
+    Rgb fillOf(Rgb colour) const { return ghosted ? kBackground : colour; }
 };
 
-// The fill comes first because it covers the whole rectangle, and would otherwise wipe out the
-// edge and the text.
+// A filled rectangle with a raised or sunken edge, which most looks are built from. The fill
+// comes first because it covers the whole rectangle, and would otherwise wipe out the edge; text
+// and marks must be drawn after the box for the same reason.
+void paintBox(PanelCanvas &canvas, const PixelRect &rect, Rgb colour, bool raised) {
+    canvas.fill(rect, colour);
+    canvas.bevel(rect, raised);
+}
+
 void paintField(PanelCanvas &canvas, const PixelRect &rect, std::string_view text, Ink ink) {
-    canvas.fill(rect, ink.ghosted ? kBackground : kField);
-    canvas.bevel(rect, false);
+    paintBox(canvas, rect, ink.fillOf(kField), false);
     canvas.textIn(text, rect, kFieldPadding, ink.text);
 }
 
@@ -34,8 +43,7 @@
 // it keeps that face but takes the grey text, so that both states can be seen.
 void paintButton(PanelCanvas &canvas, const PixelRect &rect, std::string_view text, bool on,
                  Ink ink) {
-    canvas.fill(rect, on ? kOnFace : kFace);
-    canvas.bevel(rect, !on);
+    paintBox(canvas, rect, on ? kOnFace : kFace, !on);
     canvas.textCentred(text, rect, on && !ink.ghosted ? kOnText : ink.text);
 }
 
@@ -50,8 +58,7 @@
 }
 
 void paintPopup(PanelCanvas &canvas, const PixelRect &rect, const std::string &text, Ink ink) {
-    canvas.fill(rect, kFace);
-    canvas.bevel(rect, true);
+    paintBox(canvas, rect, kFace, true);
     // The text gets a rectangle 16 pixels narrower, which leaves out the arrow's columns, right()
     // - 12 to right() - 6.
     canvas.textIn(text, {rect.x, rect.y, rect.width - 16, rect.height}, kFieldPadding, ink.text);
@@ -63,8 +70,7 @@
     // area is left as eraseControl filled it.
     const PixelRect box{value.x + 2, value.y + (value.height - kCheckSize) / 2, kCheckSize,
                         kCheckSize};
-    canvas.fill(box, ink.ghosted ? kBackground : kField);
-    canvas.bevel(box, false);
+    paintBox(canvas, box, ink.fillOf(kField), false);
     if (!on) return;
     // A tick two pixels thick.
     const int left = box.x + 3;
@@ -78,29 +84,31 @@
     }
 }
 
+// The chosen tab stands forward: lighter, taller, open at the bottom.
+void paintTab(PanelCanvas &canvas, const PixelRect &rect, std::string_view text, bool chosen,
+              Ink ink) {
+    PixelRect tab = rect;
+    // An unchosen tab loses two pixels at the top only: y grows by 2 and the height shrinks by 2,
+    // so the bottom edge stays level with the chosen tab's.
+    if (!chosen) tab = {tab.x, tab.y + 2, tab.width, tab.height - 2};
+    canvas.fill(tab, chosen ? kFace : kTrack);
+    canvas.fill({tab.x, tab.y, tab.width, 1}, kHighlight);
+    canvas.fill({tab.x, tab.y, 1, tab.height}, kHighlight);
+    canvas.fill({tab.right() - 1, tab.y, 1, tab.height}, kShadow);
+    if (!chosen) canvas.fill({tab.x, tab.bottom() - 1, tab.width, 1}, kHighlight);
+    canvas.textCentred(text, tab, ink.text);
+}
+
 void paintRow(PanelCanvas &canvas, const Control &control, Ink ink) {
     const std::vector<PixelRect> parts = valueParts(control);
-    const bool tabs = control.type == ControlType::tabChoice;
+    // Both painters take the same parameters, so the rows differ in nothing else.
+    const auto paintItem = control.type == ControlType::tabChoice ? paintTab : paintButton;
     // Stops at the shorter of the two lists, so neither index can run past its end.
     for (std::size_t i = 0; i < parts.size() && i < control.choices.size(); ++i) {
         // An integer outside the choices matches no index, and the row is drawn with nothing
         // chosen.
         const bool chosen = static_cast<int>(i) == control.integer;
-        if (tabs) {
-            // The chosen tab stands forward: lighter, taller, open at the bottom.
-            PixelRect tab = parts[i];
-            // The tab loses two pixels at the top only: y grows by 2 and the height shrinks by 2,
-            // so the bottom edge stays level with the chosen tab's.
-            if (!chosen) tab = {tab.x, tab.y + 2, tab.width, tab.height - 2};
-            canvas.fill(tab, chosen ? kFace : kTrack);
-            canvas.fill({tab.x, tab.y, tab.width, 1}, kHighlight);
-            canvas.fill({tab.x, tab.y, 1, tab.height}, kHighlight);
-            canvas.fill({tab.right() - 1, tab.y, 1, tab.height}, kShadow);
-            if (!chosen) canvas.fill({tab.x, tab.bottom() - 1, tab.width, 1}, kHighlight);
-            canvas.textCentred(control.choices[i], tab, ink.text);
-        } else {
-            paintButton(canvas, parts[i], control.choices[i], chosen, ink);
-        }
+        paintItem(canvas, parts[i], control.choices[i], chosen, ink);
     }
 }
 
@@ -111,8 +119,7 @@
     paintField(canvas, parts[0], std::to_string(control.integer), ink);
     const PixelRect &track = parts[1];
     const PixelRect groove{track.x, track.y + track.height / 2 - 2, track.width, 4};
-    canvas.fill(groove, kTrack);
-    canvas.bevel(groove, false);
+    paintBox(canvas, groove, kTrack, false);
     const int span = control.maximum - control.minimum;
     const int knobWidth = kSliderKnobWidth;
     int offset = 0;
@@ -126,8 +133,7 @@
         offset = (clamped - control.minimum) * (track.width - knobWidth) / span;
     }
     const PixelRect knob{track.x + offset, track.y + 2, knobWidth, track.height - 4};
-    canvas.fill(knob, ink.ghosted ? kBackground : kFace);
-    canvas.bevel(knob, true);
+    paintBox(canvas, knob, ink.fillOf(kFace), true);
 }
 
 void paintValue(PanelCanvas &canvas, const Control &control, const PixelRect &value, Ink ink) {
@@ -183,15 +189,13 @@
             const auto channel = [&](int i) {
                 return std::min(std::max(control.integers[i], 0), 255);
             };
-            canvas.fill(parts[3], {channel(0), channel(1), channel(2)});
-            canvas.bevel(parts[3], false);
+            paintBox(canvas, parts[3], {channel(0), channel(1), channel(2)}, false);
             return;
         }
         // Lays down an empty, framed area. Painting the control again therefore covers what the
         // plug-in has drawn inside it.
         case ControlType::canvas:
-            canvas.fill(value, kBackground);
-            canvas.bevel(value, false);
+            paintBox(canvas, value, kBackground, false);
             return;
         case ControlType::info:
             canvas.fill(value, kBackground);
